make_seeds always writes the seeds of every fuzz target. Someone who changes one target's input layout and wants fresh seeds for it also rewrites the seed files in all the other target folders. Add an `--only TARGET...` option after the optional sample file that limits writing to the named targets. A name that gets no seeds must be reported and make the run fail. Runs without the option keep working as before.

Today `main` takes `argv[1]` as the output folder and `argv[2]`, when it is present, as the sample file, and it looks at nothing after that. `SeedWriter::Write` creates `root_ / target` and writes the file for whatever target it is given. A developer who needs new seeds for one target therefore cannot have them without opening and overwriting the seed files of the others too, which is a nuisance when those folders are being used by a running fuzzer or are kept for comparison.

I put the filter in `SeedWriter::Write`, because the target name already arrives there as an argument. The alternative is to test the selection around each group of seeds in `WriteAll`, but that spreads the target names over more conditions, and some intermediate archives probably serve several targets, so skipping their construction needs care. The price is that a restricted run still builds all the seeds, through the temporary files in the `work` folder too, and only skips storing them. For a small tool like this I accept that. It also means that a failure while building one target's seeds still ends a run that asked for another target.

On the command line, `--only` may stand directly after the folder or after the sample file, and everything behind it is a target name. I prefer this to plain trailing names, since those would force the user to give a sample file just to reach them. With `make_seeds corpus --only FuzzPng`, the present code passes the string `--only` to `LoadFileBytes` as the sample path. The new code finds the option at index 2, uses the built-in sample text and stores seeds in `corpus/FuzzPng` alone. One compatibility cost remains: a sample file literally named `--only` has to be given as `./--only`.

A misspelled name is the case that matters most, because a filter that matches nothing would otherwise finish with exit code 0 and an unchanged corpus. The writer therefore keeps the set of requested names that have not been written yet and erases each one on its first write. With `make_seeds corpus notes.txt --only FuzzBmp FuzzBpm`, the present code reads `notes.txt`, ignores the last three arguments and writes every target. The new code writes the `FuzzBmp` seeds, names `FuzzBpm` on standard error and returns 1. Taking the names from the writes themselves avoids a separate list of targets that could fall out of date. `--only` with no name after it prints the usage line and returns 2, like a missing output folder.

Without the option the requested set is empty, `Write` skips nothing, no name is left over, and the exit code is still 0 on success. Other arguments after the sample file are still ignored. A test should pin down that a restricted run leaves a file in another target's folder untouched, that both positions of `--only` work, that an unknown name gives 1 while known names beside it are still written, and that a bare `--only` gives 2.

@@ -3,13 +3,15 @@
 // PCX files, picture payloads, archives the archive code builds with raw,
 // packed and picture entries, object packages, object lists, and whole store
 // runs, and journals that updates cut short left beside their archives.
-// Usage: make_seeds OUTPUT_FOLDER [SAMPLE_FILE]; each target's seeds go
-// to OUTPUT_FOLDER/<target>/.
+// Usage: make_seeds OUTPUT_FOLDER [SAMPLE_FILE] [--only TARGET...]; each
+// target's seeds go to OUTPUT_FOLDER/<target>/. With --only, the seeds of
+// the targets named after it are written and the other folders left alone.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,17 +52,25 @@
 
 class SeedWriter {
  public:
-  explicit SeedWriter(fs::path root) : root_(std::move(root)) {}
+  // only: the targets whose seeds are written; empty for every target.
+  SeedWriter(fs::path root, std::set<std::string> only)
+      : root_(std::move(root)), only_(std::move(only)), unwritten_(only_) {}
   void Write(const std::string& target, const std::string& name, const TByteDynArray& bytes) {
+    if (!only_.empty() && !only_.contains(target)) return;
+    unwritten_.erase(target);
     fs::create_directories(root_ / target);
     std::ofstream out(root_ / target / name, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
   }
   const fs::path& Root() const { return root_; }
+  // The targets asked for by name that no seed was written for yet.
+  const std::set<std::string>& Unwritten() const { return unwritten_; }
 
  private:
   fs::path root_;
+  std::set<std::string> only_;
+  std::set<std::string> unwritten_;
 };
 
 // A bitmap of the format with a pattern in every pixel byte and a palette
@@ -545,18 +555,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: make_seeds OUTPUT_FOLDER [SAMPLE_FILE]\n");
+  const auto is_only = [&](int i) { return i < argc && std::string(argv[i]) == "--only"; };
+  // --only follows the sample file, or the folder where no sample is given.
+  const int only_at = is_only(2) ? 2 : 3;
+  const bool restricted = is_only(only_at);
+  if (argc < 2 || (restricted && argc == only_at + 1)) {
+    std::fprintf(stderr, "usage: make_seeds OUTPUT_FOLDER [SAMPLE_FILE] [--only TARGET...]\n");
     return 2;
   }
-  SeedWriter out(argv[1]);
-  const TByteDynArray sample =
-      argc > 2 ? quern::LoadFileBytes(argv[2]) : Text("a sample text, stored and packed\r\n");
+  std::set<std::string> only;
+  if (restricted) only.insert(argv + only_at + 1, argv + argc);
+  SeedWriter out(argv[1], only);
+  const TByteDynArray sample = argc > 2 && only_at != 2
+                                   ? quern::LoadFileBytes(argv[2])
+                                   : Text("a sample text, stored and packed\r\n");
   try {
     WriteAll(out, sample);
   } catch (const quern::Exception& failure) {
     std::fprintf(stderr, "make_seeds: %s\n", failure.Message().c_str());
     return 1;
   }
-  return 0;
-}
+  for (const std::string& target : out.Unwritten())
+    std::fprintf(stderr, "make_seeds: no seeds for a target \"%s\"\n", target.c_str());
+  return out.Unwritten().empty() ? 0 : 1;
+}
